The converter's tests can make a reference MIDI file from the engine only at the start-up settings. So when `--sustain`, `--channel` or `--keys standard` is given, the output is not compared with what the engine writes for the same choices, and a value that is accepted but passed on wrongly could go unnoticed.

Please cover these options, alone and combined, against the engine byte for byte: for an 8-bit mono wave converted singly and into an output folder, and for a 16-bit stereo wave. Also check that a sustain just above the allowed range is refused.

`EngineOutput` is the yardstick of these tests: it builds `AnalysisSettings`, calls `InitChannelTable`, runs `RunSpectrumConversion` and returns the bytes of `ref.mid`. It takes a wave and a folder and nothing else, so its result always belongs to the start-up settings. A test that passes `--sustain 1` has no matching reference to compare with.

This matters because an option passes through several steps before it shows in a file: it is parsed, checked against its range, stored in the settings or the run's choices, and handed to the analysis. The usage table covers the refusal of `--sustain 0`, but a refusal says nothing about what happens to an accepted value. If 19 were parsed correctly and then dropped, the run would still succeed and write a plausible MIDI file.

The smallest useful extension is to let the caller of `EngineOutput` make choices on the engine before it runs. I add an optional `choose` callback that receives the `ConversionState`. Through it a test can reach both `engine.settings`, where the sustain and the channel table live, and `engine.choices`, where `keyOffset` lives. The calls that pass only a wave and a folder keep their meaning, since without a callback nothing is changed.

Passing a ready-made `AnalysisSettings` instead would look simpler, but it would not be enough. The key numbering is not part of that record; it is a member of `RunChoices`. I would then need a second parameter for the offset and another for the next choice that a test wants to make. One callback covers both records without a new parameter for each field.

The channel table needs one extra step. `lowestNote` and `highestNote` are derived from the rows, and `InitChannelTable` has already derived them from the start-up row, 36 to 80. If a callback replaces the rows and nobody derives the range again, the reference still analyses 36 to 80 although the table now reaches from 0 to 95. So `EngineOutput` calls `NormaliseSettings` after the callback. That function leaves the scalars alone, so a sustain set by the callback survives it.

The wave also needs thought. `TwoNotes` gives two windows to each note and then ends, which leaves little room for a sustain to show: the second note has no time to fade at all. I follow it with six windows of the second note at amplitude 3, against 100 before. That is 3 per cent, well below the start-up filter of 20 per cent, so the note should count as fading there. The whole wave is ten windows, or 27560 samples.

On that wave the sustains separate clearly. The start-up value of 3 windows should release the second note inside the tail, a sustain of 1 should do so earlier, and a sustain of 19 is longer than the tail, so the note should last until the end of the wave. This rests on the settings' own description of the sustain as the number of windows a fading note is held. I take 1 and 19 because they are the two ends of the permitted range, where a wrong comparison would most likely show.

A byte comparison proves little if the option makes no difference to the wave. If `--sustain 1` happened to give the same file as the start-up value, a converter that ignored it would pass. The new test therefore first checks that the reference for each row differs from the one at the start-up settings, and only then looks at the converter. It also stops if the reference is empty, because two missing files would otherwise compare equal.

As an example, take `--sustain 1`. Under the present lines the only reference available is made with `kStartupSustain`, which is 3, so a correct converter could not be compared with it. With the callback the reference has `settings.sustain` equal to `kSustainMin`, and the converter's file has to match it byte for byte. A converter that accepted the option and still analysed with 3 would produce the start-up file, and that is exactly the file the reference has just been shown to differ from.

The rows are kept in one function, each holding the command-line words beside the same choice made on the engine. Having the two side by side makes it easy to see that `1=61-95:5` and `{61, 95, 5}` mean the same. The table gives row 0 as well as row 1, so the expectation does not depend on whether a table from the user replaces the start-up one or is laid over it. The last row combines a sustain, a table and the standard keys, since options may work alone and still disturb one another.

Each row is converted twice from the same 8-bit wave, once with a named output and once with `--output-dir`. A run with an output folder counts as a batch even for one input, and a batch probably prepares its settings along its own path. Both files are compared with the same reference, so a failure says directly which of the two lost the option.

A 16-bit stereo wave takes another route, because it is decoded to 8-bit mono before the analysis. I give it a separate test over the same rows. Its reference is made from `Requantised`, as the neighbouring stereo check does, because the decoder scales by 127 and not by 128. A faint sample of 130, for instance, becomes 3 * 256 / 32768 = 0.0234375 of full scale, which rounds back to 130, so the quiet tail keeps its amplitude of 3.

The usage table gets the missing upper end. Today it tries `--sustain 0` and expects the range `(1..19)` in the reason. A value of 20 is the first one above that range, so it should be refused with the same sentence, naming '20'. Together with the accepted 1 and 19, this fixes the lower and upper limits from both sides.

Some care is needed with file names and lifetimes. `EngineOutput` writes `ref.wav` and `ref.mid` into the fixture's folder and overwrites them on a second call, so the new tests use other names and hold the returned bytes in a variable. The callback needs `std::function`, hence the include of `<functional>`. The comment at the top of the file and the one above `EngineOutput` both have to say that the reference can follow the options, because the second one now speaks only of the start-up settings.

@@ -2,9 +2,10 @@
  * Runs the converter in-process on small generated inputs and checks exit status, message lines,
  * JSON report and output files. A test puts its input in a fixture's scratch folder, calls Run
  * with command-line arguments, then reads back the captured streams and the files. Expected MIDI
- * bytes come from driving the engine directly on an equivalent 8-bit mono wave, so the command
- * line is compared with the engine and not with stored files. A fixture's streams gather the
- * output of its successive runs, which is why checks of exact lines mostly start from a fresh one.
+ * bytes come from driving the engine directly on an equivalent 8-bit mono wave, with the choices
+ * that the options stand for, so the command line is compared with the engine and not with stored
+ * files. A fixture's streams gather the output of its successive runs, which is why checks of exact
+ * lines mostly start from a fresh one.
  */
 #include "cli/convert_main.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "cli/decode_input.h"
 #include "spectrum/spectrum_run.h"
@@ -41,8 +43,13 @@
     return out;
 }
 
-// What the engine itself writes for an 8-bit mono wave at the start-up settings.
-Bytes EngineOutput(const Bytes& waveFile, const TempDir& dir)
+// Makes on the engine the choices that a test gives the converter as options.
+using EngineChooser = std::function<void(ConversionState&)>;
+
+// What the engine itself writes for an 8-bit mono wave: at the start-up settings, or with what
+// `choose` changes in them and in the run's choices.
+Bytes EngineOutput(const Bytes& waveFile, const TempDir& dir,
+                   const EngineChooser& choose = nullptr)
 {
     // The settings, the channel table and the note states are built anew on each call, so one
     // reference run can't influence the next. InitChannelTable has to come before the engine is
@@ -52,11 +59,63 @@
     NoteStates notes{};
     TestServices services;
     ConversionState engine(settings, notes, services);
+    if (choose) {
+        choose(engine);
+        // The range of analysed notes is derived from the channel table, so it has to be derived
+        // again when the rows may have changed. The scalars stay as chosen.
+        NormaliseSettings(settings);
+    }
     // The reference files go into the caller's folder as ref.wav and ref.mid, and a second call
     // with the same folder overwrites them. A test must not use those names for its own files.
     WriteFile(dir / "ref.wav", waveFile);
     EXPECT_TRUE(RunSpectrumConversion(engine, dir / "ref.wav", dir / "ref.mid"));
     return ReadFile(dir / "ref.mid");
+}
+
+// The two notes, then six windows of the second one far below the start-up filter: 3 per cent of
+// the full tone against 20. The tail is longer than the start-up sustain of 3 windows and shorter
+// than the longest of 19, so the sustain decides where the fading note ends.
+Bytes FadingNotes()
+{
+    return Concat({TwoNotes(), Sine(NoteHz(64), 6 * kWindow, 11025, 3.0)});
+}
+
+// Options as the user types them, and the same choices made directly on the engine.
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> options;
+    EngineChooser choose;
+};
+
+std::vector<OptionCase> OptionCases()
+{
+    // Row 0 is given too, so the table is the same whether the user's rows replace the start-up
+    // table or are laid over it. The split puts the two notes, 57 and 64, on different channels.
+    const auto twoChannels = [](ConversionState& engine) {
+        engine.settings.channels[0] = {0, 60, 0};
+        engine.settings.channels[1] = {61, 95, 5};
+    };
+    return {
+        {"shortest sustain",
+         {"--sustain", "1"},
+         [](ConversionState& engine) { engine.settings.sustain = kSustainMin; }},
+        {"longest sustain",
+         {"--sustain", "19"},
+         [](ConversionState& engine) { engine.settings.sustain = kSustainMax; }},
+        {"two channels", {"--channel", "0=0-60:0", "--channel", "1=61-95:5"}, twoChannels},
+        {"standard keys",
+         {"--keys", "standard"},
+         [](ConversionState& engine) { engine.choices.keyOffset = kStandardKeyOffset; }},
+        // Options that work alone must not disturb one another.
+        {"all together",
+         {"--keys", "standard", "--channel", "0=0-60:0", "--sustain", "1", "--channel",
+          "1=61-95:5"},
+         [twoChannels](ConversionState& engine) {
+             twoChannels(engine);
+             engine.settings.sustain = kSustainMin;
+             engine.choices.keyOffset = kStandardKeyOffset;
+         }},
+    };
 }
 
 // Only INPUT is given, so the output name has to be derived: take.wav becomes take.mid in the same
@@ -72,6 +131,33 @@
     // nothing.
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written, EngineOutput(wave, f.dir));
+}
+
+// An accepted option has to reach the analysis: the file is the one the engine writes when the same
+// choice is made on it, for a single conversion as for a batch.
+TEST(ConvertMain, OptionsGiveTheEngineBytesOfTheSameChoices)
+{
+    const Bytes wave = Wave8(FadingNotes());
+    for (const OptionCase& c : OptionCases()) {
+        ConvertFixture f;
+        const std::string input = f.Put("in.wav", wave);
+        const Bytes expected = EngineOutput(wave, f.dir, c.choose);
+        ASSERT_FALSE(expected.empty()) << c.name;
+        // The choice must show in the file; otherwise an option that was accepted and then ignored
+        // would go unnoticed below.
+        EXPECT_NE(expected, EngineOutput(wave, f.dir)) << c.name;
+
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {input, (f.dir / "alone.mid").string()});
+        EXPECT_EQ(f.Run(args), kExitWritten) << c.name;
+        EXPECT_EQ(ReadFile(f.dir / "alone.mid"), expected) << c.name;
+
+        // With an output folder the run counts as a batch even for one input.
+        args = c.options;
+        args.insert(args.end(), {"--output-dir", (f.dir / "batch").string(), input});
+        EXPECT_EQ(f.Run(args), kExitWritten) << c.name;
+        EXPECT_EQ(ReadFile(f.dir / "batch" / "in.mid"), expected) << c.name;
+    }
 }
 
 // One row of the status table: what to convert, how, and the exact error lines expected. A line
@@ -212,6 +298,7 @@
     // The reason, then where the usage is; not the usage itself.
     const std::vector<std::pair<std::vector<std::string>, std::string>> usageCases = {
         {{"--sustain", "0", "x.wav"}, "bad value '0' for --sustain (1..19)"},
+        {{"--sustain", "20", "x.wav"}, "bad value '20' for --sustain (1..19)"},
         {{"--bogus", "x.wav"}, "unknown option --bogus"},
         {{}, "no INPUT given"},
     };
@@ -333,6 +420,24 @@
     // Both channels hold the same values, so mixing them to mono must give back the mono wave, and
     // the result can be compared byte for byte with the engine's.
     EXPECT_EQ(ReadFile(f.dir / "o.mid"), EngineOutput(Wave8(Requantised(mono)), f.dir));
+}
+
+// A decoded wave takes another way to the analysis than one the program's own loader reads, and the
+// options have to arrive there as well.
+TEST(ConvertMain, SixteenBitStereoTakesTheSameOptions)
+{
+    const Bytes mono = FadingNotes();
+    const Bytes decoded = Wave8(Requantised(mono));
+    for (const OptionCase& c : OptionCases()) {
+        ConvertFixture f;
+        const std::string input = f.Put("stereo.wav", Wave16Stereo(mono));
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {input, (f.dir / "o.mid").string()});
+        EXPECT_EQ(f.Run(args), kExitWritten) << c.name;
+        const Bytes written = ReadFile(f.dir / "o.mid");
+        ASSERT_FALSE(written.empty()) << c.name;
+        EXPECT_EQ(written, EngineOutput(decoded, f.dir, c.choose)) << c.name;
+    }
 }
 
 TEST(ConvertMain, FlacMadeWithLibsndfileIsConverted)
